The geometry header promises more than its tests check. Nothing here calls the chord-count functions, the generators that hand over points one by one, the straight-segment test or the signed area. A measurement that pairs each chord with its arc step, or reads a direction from an area's sign, could therefore go wrong unnoticed. Please cover these directly: chord counts for arcs and for bulges of either sign, streamed points against the finished paths, the limits of a straight segment, and the area's sign, including for flattened curves. Existing checks stay as they are.

The functions I want to cover are `arc_steps`, `bulge_steps`, `arc_points_each`, `bulge_points_each`, `bulge_is_straight` and `signed_area`. All of them are public in the geometry header, yet this suite reaches them at best through some other function. The checks beside the places I touch look at the size of `arc_points`, the size of `bulge_points` and the value of `shoelace_area`. Those are results built on the rules, and a failure there does not say which rule broke.

The chord count matters most. The header describes `arc_steps` and `bulge_steps` as the one rule that exact measurement relies on to pair each chord with its arc step. If a step function and its path generator drift apart, a path can still look right while a measurement takes the wrong angle for every chord. So I want each count pinned twice for the same sweep: once from the step function and once from the number of points in the path.

For arcs the rule is one chord per started 3 degrees and never fewer than 4. The table therefore sits on the edges of that rule. A sweep of 12 degrees is four whole steps and expects 4, while 12.0001 degrees has started a fifth step and expects 5, so `arc_points` must give 6 points. A sliver of 1e-6 degrees still expects 4. The full 360 degrees expects 120, and so does 359.9999.

A table alone can miss a mistake between its rows, so I also walk the sweeps in quarter degrees up to 360. At each one the chords must be enough to keep every step within `ARC_SEG_DEG`. When there are more than 4, one chord fewer must not be enough. That states the rule without copying its likely implementation. Quarter degrees are exact doubles and the whole multiples of 3 divide exactly, so the comparison needs no tolerance.

Bulges have their own minimum of 2 chords, and their sweep is signed and in radians. A count that forgets the sign would probably fall back to the minimum for every clockwise segment, and the neighbouring size check with a bulge of 0.01 would not notice. I therefore give each row both signs. A sweep of 100 degrees must give 34 chords whether it is passed as positive or negative, and the paths for `tan(sweep / 4)` and its negative must both hold 35 points.

I keep the bulge rows away from whole multiples of 3 degrees. The angle goes from degrees to radians, through a tangent and back through the arc computation, and a last-bit error on a boundary could add a chord. Values such as 7, 91 and 350 degrees leave plenty of room, so the test describes the rule and not the rounding of one maths library. The arc table can afford exact boundaries because its sweeps stay in degrees.

The streaming generators exist so that a caller can look at every point without holding a path. Their promise is that the points are the same as those of the path functions. Two small helpers gather what the callback receives, and a third compares two paths point by point after asserting equal sizes. The size check has to be an assertion, since indexing the shorter path would otherwise run past its end.

I considered comparing the streamed and the finished paths with plain equality. The generators are templates instantiated in the test, while the path functions are compiled elsewhere, and a compiler may contract or combine operations differently in the two places. A tolerance of 1e-12 on small coordinates still catches any real difference in formula or order. The end points of a bulge are another matter: the generator hands over `p1` and `p2` themselves, so those I compare exactly.

Angles of -1.7e308 and 1.7e308 give a sweep that is not a number, and the existing check expects 121 points from `arc_points`. The streaming template has the same duty, because it turns such a sweep into the full circle before it asks for the count. One more line asks the streamed version for 121 points as well. It belongs beside the existing check, under the comment that already explains the fallback.

For `bulge_is_straight` there are two separate reasons to call a segment straight: a bulge that is practically zero and a chord that is practically absent. I test both sides of each limit. Bulges of 1e-13 with either sign are straight and 1e-11 is not, around `BULGE_STRAIGHT`. A chord of 1e-10 is straight and 1e-8 is not, around `EPS`. I do not test the limits themselves, since nothing should depend on which side equality falls.

The answer of that predicate should also agree with flattening. A caller must ask it before handing an arc to `bulge_points_each`, so a disagreement with `bulge_points` would give two shapes for one segment. I therefore check that a bulge of 1e-13 gives the two ends alone and that 1e-11 gives three points, which is the minimum of 2 chords.

The signed area shows the gap most plainly. The clockwise rectangle beside my place has a `shoelace_area` of 6.0, and that check passes whichever sign the underlying sum has. With the new checks the counter-clockwise rectangle must give 6.0 and its reverse -6.0, so a swapped sign fails at once. I also repeat the closing rule: the open triangle gives 1.0 and the closed one 0.5. A figure of eight, whose halves run opposite ways, must cancel to 0.

Finally I want one check that ties the pieces together. With n chords over a sweep s, the closed flattened bulge has the area r²/2 · (n·sin(s/n) − sin s), and the sign comes out of s. The formula uses the count from `bulge_steps` and the arc from `bulge_arc`, so a disagreement in count, radius or direction shows. It also holds past a half circle, where sin s is negative and the triangle is added. The true area must always be larger than the flattened one.

The numbers in that check are a few thousand square units at most per term in the bulge cases or slightly above, so a tolerance of 1e-8 is far above rounding and far below the effect of one chord too many. The rest is bookkeeping: the helpers go into the anonymous namespace that stands empty near the top, and `<cstddef>` and `<string>` are included because those helpers name `std::size_t` and `std::string`. Only tests change, so no caller of the geometry functions notices anything.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
 
 #include "core/geom/geom.h"
 #include "core/model/entities.h"
@@ -10,7 +12,29 @@
 using namespace vm::geom;
 
 namespace {
-}
+
+// The points the generators hand over one by one, gathered into a path.
+Path streamed_arc(double cx, double cy, double r, double a0, double a1) {
+    Path p;
+    arc_points_each(cx, cy, r, a0, a1, [&](Pt q) { p.push_back(q); });
+    return p;
+}
+
+Path streamed_bulge(Pt p1, Pt p2, double bulge) {
+    Path p;
+    bulge_points_each(p1, p2, bulge_arc(p1, p2, bulge), [&](Pt q) { p.push_back(q); });
+    return p;
+}
+
+void expect_path_near(const Path& got, const Path& want, double tol, const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_NEAR(got[i].x, want[i].x, tol) << what << " point " << i;
+        EXPECT_NEAR(got[i].y, want[i].y, tol) << what << " point " << i;
+    }
+}
+
+}  // namespace
 
 TEST(GeomArcPoints, FullCircleForEqualAnglesAndFor360) {
     for (auto [a0, a1] : {std::pair{30.0, 30.0}, std::pair{0.0, 360.0}, std::pair{-90.0, 270.0}}) {
@@ -35,6 +59,37 @@
     for (const auto& c : cases) EXPECT_EQ(arc_points(0, 0, 1, c.a0, c.a1).size(), c.points) << c.a0 << "->" << c.a1;
 }
 
+TEST(GeomArcPoints, StepCountIsTheChordCount) {
+    struct Case {
+        double sweep;
+        int steps;
+    } cases[] = {
+        {1e-6, 4},     // a sliver still gets 4 chords
+        {12, 4},       // 4 whole steps
+        {12.0001, 5},  // a fifth one started
+        {90, 30},
+        {359.9999, 120},
+        {360, 120},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(arc_steps(c.sweep), c.steps) << c.sweep;
+        EXPECT_EQ(arc_points(0, 0, 1, 0, c.sweep).size(), static_cast<std::size_t>(c.steps) + 1) << c.sweep;
+    }
+    // Enough chords to keep each step within the limit, and no more than that.
+    for (int i = 1; i <= 4 * 360; ++i) {
+        const double sweep = i / 4.0;
+        const int n = arc_steps(sweep);
+        EXPECT_GE(n * ARC_SEG_DEG, sweep);
+        if (n > 4) EXPECT_LT((n - 1) * ARC_SEG_DEG, sweep);
+    }
+}
+
+TEST(GeomArcPoints, StreamedPointsMatchThePath) {
+    for (auto [a0, a1] : {std::pair{350.0, 10.0}, std::pair{0.0, 0.5}, std::pair{33.0, 33.0}, std::pair{-400.0, -5.0}})
+        expect_path_near(streamed_arc(5, -7, 2, a0, a1), arc_points(5, -7, 2, a0, a1), 1e-12,
+                         std::to_string(a0) + " " + std::to_string(a1));
+}
+
 TEST(GeomArcPoints, CrossesZeroCounterClockwise) {
     Path p = arc_points(5, 5, 2, 350, 10);
     EXPECT_NEAR(p.front().x, 5 + 2 * std::cos(-10 * std::numbers::pi / 180), 1e-12);
@@ -84,6 +139,32 @@
     EXPECT_EQ(bulge_points({0, 0}, {2, 0}, 0.01).size(), 3u);  // at least 2 chords
 }
 
+TEST(GeomBulge, StepCountIsTheChordCountForBothSigns) {
+    struct Case {
+        double sweep_deg;
+        int steps;
+    } cases[] = {{1, 2}, {5, 2}, {7, 3}, {91, 31}, {100, 34}, {350, 117}};
+    for (const auto& c : cases) {
+        const double sweep = c.sweep_deg * std::numbers::pi / 180;
+        const double bulge = std::tan(sweep / 4);
+        const std::size_t points = static_cast<std::size_t>(c.steps) + 1;
+        EXPECT_EQ(bulge_steps(sweep), c.steps) << c.sweep_deg;
+        EXPECT_EQ(bulge_steps(-sweep), c.steps) << c.sweep_deg;
+        EXPECT_EQ(bulge_points({0, 0}, {2, 0}, bulge).size(), points) << c.sweep_deg;
+        EXPECT_EQ(bulge_points({0, 0}, {2, 0}, -bulge).size(), points) << c.sweep_deg;
+    }
+}
+
+TEST(GeomBulge, StreamedPointsMatchThePath) {
+    const Pt p1{0.1, 0.2}, p2{3.3, -1.7};
+    for (double bulge : {0.01, 0.7, -0.7, 1.0, -1.0, 3.0, -3.0}) {
+        const Path p = streamed_bulge(p1, p2, bulge);
+        expect_path_near(p, bulge_points(p1, p2, bulge), 1e-12, std::to_string(bulge));
+        EXPECT_EQ(p.front(), p1);
+        EXPECT_EQ(p.back(), p2);
+    }
+}
+
 TEST(GeomBulge, StraightAndDegenerateSegments) {
     EXPECT_EQ(bulge_points({1, 1}, {1, 1}, 1), (Path{{1, 1}, {1, 1}}));
     EXPECT_EQ(bulge_points({0, 0}, {5, 0}, 1e-13), (Path{{0, 0}, {5, 0}}));
@@ -95,6 +176,20 @@
                 1e-12);
 }
 
+TEST(GeomBulge, StraightByBulgeOrByChord) {
+    EXPECT_TRUE(bulge_is_straight({0, 0}, {5, 0}, 0));
+    EXPECT_TRUE(bulge_is_straight({0, 0}, {5, 0}, 1e-13));
+    EXPECT_TRUE(bulge_is_straight({0, 0}, {5, 0}, -1e-13));
+    EXPECT_FALSE(bulge_is_straight({0, 0}, {5, 0}, 1e-11));
+    EXPECT_FALSE(bulge_is_straight({0, 0}, {5, 0}, -1e-11));
+    EXPECT_TRUE(bulge_is_straight({1, 1}, {1, 1}, 1));
+    EXPECT_TRUE(bulge_is_straight({0, 0}, {1e-10, 0}, 1));  // a chord below EPS
+    EXPECT_FALSE(bulge_is_straight({0, 0}, {1e-8, 0}, 1));
+    // Flattening draws the line at the same place.
+    EXPECT_EQ(bulge_points({0, 0}, {5, 0}, -1e-13).size(), 2u);
+    EXPECT_EQ(bulge_points({0, 0}, {5, 0}, 1e-11).size(), 3u);
+}
+
 TEST(GeomDistances, SegmentsAndPaths) {
     EXPECT_DOUBLE_EQ(point_seg_dist({5, 5}, {0, 0}, {0, 0}), std::hypot(5, 5));
     EXPECT_DOUBLE_EQ(point_seg_dist({1, 3}, {0, 0}, {2, 0}), 3);
@@ -128,6 +223,36 @@
     EXPECT_DOUBLE_EQ(shoelace_area({{0, 0}, {0, 2}, {3, 2}, {3, 0}, {0, 0}}), 6.0);  // clockwise: still positive
 }
 
+TEST(GeomArea, SignFollowsTheDirection) {
+    const Path ccw{{0, 0}, {3, 0}, {3, 2}, {0, 2}, {0, 0}};
+    const Path cw(ccw.rbegin(), ccw.rend());
+    EXPECT_DOUBLE_EQ(signed_area(ccw), 6.0);
+    EXPECT_DOUBLE_EQ(signed_area(cw), -6.0);
+    // The closing rule of shoelace_area.
+    EXPECT_DOUBLE_EQ(signed_area({{1, 0}, {2, 0}, {1, 1}}), 1.0);
+    EXPECT_DOUBLE_EQ(signed_area({{1, 0}, {2, 0}, {1, 1}, {1, 0}}), 0.5);
+    // A figure of eight: its halves run opposite ways and cancel.
+    EXPECT_DOUBLE_EQ(signed_area({{0, 0}, {2, 2}, {2, 0}, {0, 2}, {0, 0}}), 0.0);
+}
+
+TEST(GeomArea, FlattenedCurvesFollowFromTheStepCount) {
+    const int n = arc_steps(360);
+    EXPECT_NEAR(signed_area(arc_points(5, -7, 50, 90, 90)), n / 2.0 * 50 * 50 * std::sin(2 * std::numbers::pi / n),
+                1e-8);
+    const Pt p1{10, 40}, p2{-30, -20};
+    for (double bulge : {0.1, -0.1, 0.5, -0.5, 1.0, -1.0, 3.0, -3.0}) {
+        const BulgeArc a = bulge_arc(p1, p2, bulge);
+        const int steps = bulge_steps(a.sweep);
+        Path p = bulge_points(p1, p2, bulge);
+        p.push_back(p1);  // closed by its chord
+        const double area = signed_area(p);
+        const double half_r2 = a.r * a.r / 2;
+        EXPECT_NEAR(area, half_r2 * (steps * std::sin(a.sweep / steps) - std::sin(a.sweep)), 1e-8) << bulge;
+        EXPECT_GT(area * bulge, 0) << bulge;  // positive bulge: counter-clockwise
+        EXPECT_LT(std::fabs(area), std::fabs(half_r2 * (a.sweep - std::sin(a.sweep)))) << bulge;
+    }
+}
+
 TEST(GeomArcBulge3, ClockwiseHalfCircleAndCollinear) {
     Arc3 a = arc_bulge3({0, 0}, {1, 1}, {2, 0});
     EXPECT_NEAR(a.bulge, -1, 1e-12);
@@ -210,6 +335,7 @@
 // circle's instead of converting NaN to an integer.
 TEST(GeomArcPoints, AnglesWhoseSweepIsNotANumber) {
     EXPECT_EQ(vm::geom::arc_points(0, 0, 1, -1.7e308, 1.7e308).size(), 121u);
+    EXPECT_EQ(streamed_arc(0, 0, 1, -1.7e308, 1.7e308).size(), 121u);
     vm::Ellipse e;
     e.start = -1.7e308;
     e.end = 1.7e308;
